A refused or unexpectedly expensive Gabor transform is hard to explain from Python. When the memory check turns a call away, the frame count, bin count and byte estimates behind that decision are lost. When the inverse rejects a spectrum's dimensions or bin count, the error does not say what it received. It is also not visible when the inverse has to copy its spectrum.

Both transforms should report these facts at debug level through Python's standard logging, under the logger name "gabor_stft". Results, exception types and exception texts must stay as they are, and nothing should be reported by default.

Both entries work out everything a user would need to understand a refusal, and then throw it away. In gabor_stft_rfft the frame count and the bin count feed one long sum that goes straight into require_memory as an argument. That function throws std::bad_alloc, which Python sees as MemoryError, when the need exceeds what the machine has. By then the separate terms exist nowhere, so nobody can tell whether a tiny hop, a large n_fft or a long series made the request too big.

The inverse has the same problem and two more. Its estimate contains a term for a private copy of the spectrum, which counts only when copied is true, and a term for the frame buffers, which counts only when transforms is true. Neither decision is reported. Its two shape checks throw fixed sentences: "Gabor ISTFT spectrum must be 2D." and "Gabor ISTFT spectrum bin count must equal n_fft / 2 + 1." Each states the rule but not the value that broke it.

The most direct remedy would be to put the numbers into the exception texts. I decide against that because those texts are fixed constants, and callers or tests may well compare them whole. It would also do nothing for a call that succeeds but needs far more memory than expected. Debug records leave the exceptions alone and cover both situations.

For the channel I use Python's logging module, reached through pybind11, which this code already depends on. Writing to stderr from C++ would bypass whatever the application has configured and would need a switch of its own. With logging, the user sets the level of the "gabor_stft" logger and chooses a handler as for any Python library. Under the default configuration the effective level is WARNING, so debug records are dropped and nothing is printed.

A small variadic helper, log_debug, fetches the logger, asks isEnabledFor and only then sends the format with its arguments. With debug logging off, each call pays for the module lookup, the logger lookup and that question, and it builds no record. I do not keep the logger in a C++ static, because a static Python handle would be destroyed after the interpreter has shut down. Calling Python here should be safe, since the kernels run with the interpreter lock held.

The position of the record matters more than its wording. It has to come after the sizes are known and before require_memory, because a refused call never gets past that line. This keeps the existing discipline that nothing large is allocated before the check: the record holds a handful of integers and doubles. The comment at the top describes the order both entries follow, so it has to mention the new step.

To report the terms I give each one a name and pass their sum to require_memory. The sums keep their present order: copies, spectrogram, working buffers in the forward transform, and spectrum copy, series and window, working buffers in the inverse. All terms stay doubles, so the protection against a wrapped size product described in the comment on the byte constants still holds. The amount being checked is the same as today.

Take a forward call with 1000 samples, win_len 512, hop 256 and n_fft 512. It has 2 frames of 257 bins. Today the total goes to the check and no trace remains. With the record, a debug listener sees those sizes, 12096 bytes for the copies of the series and the window, 4112 bytes for the spectrogram, and the working bytes as a third figure. If the same call were made with hop 1, the frame count would read 489, and the cause of the larger spectrogram would be obvious.

For the inverse, take a spectrum of 100 rows and 256 columns with n_fft 512. Today it raises the bin count sentence and the caller has to inspect the array to find the mistake. The same exception is still raised, but the record before it says that the spectrum is 100 x 256 and that n_fft 512 takes 257 bins. With 257 columns, length 10000 and win_len 512, the budget record shows 164096 bytes for the series and window. The spectrum copy reads 0 when the cells are read in place and 205600 when they must be copied.

The logging module handles ordinary failures inside its handlers by itself, so a broken handler normally does not disturb a transform. A KeyboardInterrupt that arrives while a record is being sent does propagate as a Python exception. That suits me, because a Ctrl-C should stop the call, and at that point no result exists yet.

Tests should enable debug on the "gabor_stft" logger and check that a forward call reports its frame and bin counts. They should also check that a 3D spectrum and one with 256 columns each leave a record while raising the same texts as now. A misaligned spectrum should report a nonzero copy and an aligned one 0. One more test should confirm that at the default level no record is emitted and the returned arrays are equal.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of the forward and inverse Gabor transforms, budgets their memory and
  * leaves the arithmetic to the frame kernels. Both entries keep one order: validate shapes and
- * geometry, pass the whole need to require_memory, and only then copy or allocate, so an oversized
- * request fails before its buffers exist. The forward path fills one row of frequency bins per
+ * geometry, log the sizes and the byte estimates at debug level, pass the whole need to
+ * require_memory, and only then copy or allocate, so an oversized request fails before its buffers
+ * exist and after its numbers are on record. The forward path fills one row of frequency bins per
  * frame; the inverse takes rows of that shape and overlap-adds them into a series of the requested
  * length.
  */
@@ -22,6 +23,20 @@
 constexpr const char* err_istft_dims = "Gabor ISTFT spectrum must be 2D.";
 constexpr const char* err_istft_bins = "Gabor ISTFT spectrum bin count must equal n_fft / 2 + 1.";
 
+// Sends one debug record to the Python logger "gabor_stft"; `format` takes logging's own
+// %-placeholders. The level is asked first, so a call builds no record while debug logging is
+// off, as it is by default. The logger is looked up each time: a static handle to it would
+// outlive the interpreter.
+template <class... Args>
+void log_debug(const char* format, Args... args) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("gabor_stft");
+    const py::object debug_level = logging.attr("DEBUG");
+    if (logger.attr("isEnabledFor")(debug_level).cast<bool>()) {
+        logger.attr("debug")(format, args...);
+    }
+}
+
 // Doubles keep the byte estimates from wrapping: 2^33 frames of 2^30 bins at 8 bytes are 2^66
 // bytes, which a 64-bit size_t would turn into 0.
 constexpr double complex64_bytes = sizeof(std::complex<float>);
@@ -39,11 +54,17 @@
     const std::size_t bins = stft_bin_count(g.n_fft);
     // The copies of x and the window, the spectrogram array, and the frame
     // buffers.
-    require_memory("gabor_stft_rfft",
-                   float64_bytes * (static_cast<double>(n) + static_cast<double>(g.win_len)) +
-                       complex64_bytes * static_cast<double>(n_frames) *
-                           static_cast<double>(bins) +
-                       stft_working_bytes(g));
+    const double copies_bytes =
+        float64_bytes * (static_cast<double>(n) + static_cast<double>(g.win_len));
+    const double spectrogram_bytes =
+        complex64_bytes * static_cast<double>(n_frames) * static_cast<double>(bins);
+    const double working_bytes = stft_working_bytes(g);
+    // Logged before the check, so that a refused call still shows which term was too large.
+    log_debug("gabor_stft_rfft: %d samples, win_len %d, hop %d, n_fft %d: %d frames x %d bins; "
+              "bytes: %.0f input copies, %.0f spectrogram, %.0f working",
+              n, win_len, hop, n_fft, n_frames, bins, copies_bytes, spectrogram_bytes,
+              working_bytes);
+    require_memory("gabor_stft_rfft", copies_bytes + spectrogram_bytes + working_bytes);
     const std::vector<double> series = series_from_array(x);
     const std::vector<double> w = window_from_array(window);
 
@@ -59,6 +80,7 @@
                                      std::int32_t n_fft, const f64_array& window,
                                      std::int32_t length) {
     if (Z.ndim() != 2) {
+        log_debug("gabor_istft_rfft refused: spectrum has %d dimensions, not 2", Z.ndim());
         throw std::invalid_argument(err_istft_dims);
     }
     const stft_geometry g = checked_istft_geometry(win_len, hop, n_fft, length);
@@ -68,6 +90,8 @@
     // The inverse kernel is given the row count but no column count, so the row stride has to
     // follow from n_fft: 512 requires exactly 257 columns.
     if (bins != stft_bin_count(g.n_fft)) {
+        log_debug("gabor_istft_rfft refused: spectrum is %d x %d, but n_fft %d takes %d bins",
+                  n_rows, bins, n_fft, stft_bin_count(g.n_fft));
         throw std::invalid_argument(err_istft_bins);
     }
 
@@ -81,13 +105,18 @@
     // That copy, the window, the weights and the result array; the frame
     // buffers only when some row is transformed.
     const bool transforms = n_rows > 0 && n_out > 0;
-    require_memory("gabor_istft_rfft",
-                   (copied ? complex64_bytes * static_cast<double>(n_rows) *
-                                 static_cast<double>(bins)
-                           : 0.0) +
-                       float64_bytes * (2.0 * static_cast<double>(n_out) +
-                                        static_cast<double>(g.win_len)) +
-                       (transforms ? stft_working_bytes(g) : 0.0));
+    const double spectrum_copy_bytes =
+        copied ? complex64_bytes * static_cast<double>(n_rows) * static_cast<double>(bins) : 0.0;
+    const double series_bytes =
+        float64_bytes * (2.0 * static_cast<double>(n_out) + static_cast<double>(g.win_len));
+    const double working_bytes = transforms ? stft_working_bytes(g) : 0.0;
+    // Before the check, as in the forward path; a spectrum copy of 0 bytes means that the cells
+    // are read in place (or that there are none).
+    log_debug("gabor_istft_rfft: %d frames x %d bins, win_len %d, hop %d, n_fft %d: %d samples; "
+              "bytes: %.0f spectrum copy, %.0f series and window, %.0f working",
+              n_rows, bins, win_len, hop, n_fft, n_out, spectrum_copy_bytes, series_bytes,
+              working_bytes);
+    require_memory("gabor_istft_rfft", spectrum_copy_bytes + series_bytes + working_bytes);
 
     const std::vector<double> w = window_from_array(window);
     // Declared outside the branch because cells may point into it until the kernel returns.
